In the ANSI export with 256 or 16 terminal colours, a filled cell can lose its character. The character's ink and the cell's background may be two different colours that the terminal's palette shows as the same one, so the cell turns into a blank block. Such a character should stay visible. Its ink should move on to a deeper shade, or to a paler one where the ink is lighter than the cell, as far as the palette has another colour in that direction. Cells whose two colours are identical, and 24-bit output, should stay as they are.

WriteAnsi builds the style of a coloured character from a CellPaint. It calls sgrColour for paint.ink and, when paint.filled is set, calls it again for paint.back. The two calls are independent. With TerminalColours::Full that is harmless, because both RGB values reach the terminal unchanged. With Xterm256 or Basic16, each value is replaced by a palette index, and nothing compares the two indexes.

That is the cause of the problem. In ColourMode::Both the ink is a deeper shade of the cell's own colour, so the two values are close by design. They can also be close where the art carries its own pair of colours for each character. A coarse palette easily rounds both to one entry, and text printed in the colour of its own background is invisible.

Take Basic16 with a cell of (200, 0, 0) and an ink of (150, 0, 0). The nearest xterm colour to both should be plain red, index 1, so the present code gives the parameters 31;41, which is red on red. In 256 colours, a cell of (128, 128, 128) with an ink of (126, 126, 126) should give 38;5;244;48;5;244. In both cases the character is in the file, but nobody can see it.

My solution is to correct the ink before it is turned into parameters. If the cell is filled, its two RGB values differ and the palette gives them the same index, I move the ink in sixteen equal steps towards black and take the first step whose index differs from the cell's. If the ink is lighter than the cell by qGray, I move it towards white instead. An ink with the same grey value as the cell goes towards black, which suits the deeper shade that Both asks for.

The obvious alternative is to search the palette for the entry nearest to the ink, leaving out the cell's own. I decide against it because plain distance ignores hue. With only sixteen colours, the nearest remaining entry to a middle grey can be a blue, and a grey cell with a blue character is worse than a blank one. Moving towards black or white keeps the ink in the direction it already had. Forcing black or white outright would be simpler still, but in 256 colours it would throw away the fine shades that the palette does have.

With the new behaviour, and assuming the index functions measure plain RGB distance, the red example walks from 150 down to 94 at the sixth step, where black becomes the nearest entry. The parameters become 30;41. The grey example needs one step: 126 becomes 119, whose nearest grey is index 243, so the result is 38;5;243;48;5;244. The background keeps its index in both examples, because only the ink is adjusted.

Some cells have to stay as they are. If ink and background are the same RGB value, the cell is solid in 24-bit colour too, so there is no distinction to restore. If the cell already falls on the palette's black and the ink is darker still, every step down to black gives the same index, and I return the original ink. Turning around towards a lighter grey would make such characters visible, but it would also scatter grey marks over the darkest parts of the picture while pure black cells beside them stayed solid. The same reasoning applies at the white end.

The comparison needs the index itself, whereas sgrColour currently computes it inside the switch that formats the parameters. I therefore put the choice of palette index into a small function of its own, which returns -1 for Full, and let sgrColour use it as well. That way the check and the output cannot disagree about which entry a colour falls on. The parameter strings keep their form: 38 or 48 with 5 for the 256 colours, and the 30, 40, 90 and 100 ranges for the sixteen. The -1 also makes the correction leave 24-bit output alone.

There are two side effects to consider. Neighbouring cells that used to share a style because their inks rounded to one index may now get different inks, so the output can contain a few more escapes. The comparison with current still suppresses repeats. With a palette, the extra cost is one or two index lookups for each coloured character, and at most sixteen more for each cell where the colours actually merge. That seems acceptable next to the strings already built for every coloured character, so I add no cache.

Tests should pin a merged pair in Basic16 and one in Xterm256, and check that the ink parameter differs from the background's while the background parameter is unchanged. A pair that the palette already separates should give the same escape as before. Beyond that, I want cases for identical ink and background, for a near-black cell with a darker ink, for an ink lighter than its cell, and for the grey pair in Full, which must still give 38;2;126;126;126;48;2;128;128;128.

@@ -78,23 +78,56 @@
     return QStringLiteral("color:") + colourName(paint.ink);
 }
 
+// The index of the terminal's colour nearest to c; -1 in 24-bit colour, which has no palette.
+int paletteIndex(QRgb c, TerminalColours colours)
+{
+    switch (colours) {
+    case TerminalColours::Full: break;
+    case TerminalColours::Xterm256: return Xterm256Index(c & 0xFFFFFF);
+    case TerminalColours::Basic16: return Basic16Index(c & 0xFFFFFF);
+    }
+    return -1;
+}
+
 // The parameters that set a character's colour, or its cell's (back), in the terminal's colours.
 QString sgrColour(QRgb c, bool back, TerminalColours colours)
 {
+    const int i = paletteIndex(c, colours);
     switch (colours) {
     case TerminalColours::Full: break;
     case TerminalColours::Xterm256:
-        return QStringLiteral("%1;5;%2").arg(back ? 48 : 38).arg(Xterm256Index(c & 0xFFFFFF));
-    case TerminalColours::Basic16: {
-        const int i = Basic16Index(c & 0xFFFFFF);
+        return QStringLiteral("%1;5;%2").arg(back ? 48 : 38).arg(i);
+    case TerminalColours::Basic16:
         return QString::number(i < 8 ? (back ? 40 : 30) + i : (back ? 100 : 90) + i - 8);
-    }
     }
     return QStringLiteral("%1;2;%2;%3;%4")
         .arg(back ? 48 : 38)
         .arg(qRed(c))
         .arg(qGreen(c))
         .arg(qBlue(c));
+}
+
+// The ink to draw a character in so that it shows on its filled cell. Where a terminal of few
+// colours would give two different colours as one, the ink goes on towards black (towards white
+// when it is lighter than the cell) to the first shade the terminal tells from the cell. Where
+// there is none that way, as on a black cell, the ink stays.
+QRgb inkApart(const CellPaint& paint, TerminalColours colours)
+{
+    const int cell = paletteIndex(paint.back, colours);
+    const auto merged = [&](QRgb c) { return paletteIndex(c, colours) == cell; };
+    const bool same = (paint.ink & 0xFFFFFF) == (paint.back & 0xFFFFFF);
+    if (!paint.filled || cell < 0 || same || !merged(paint.ink))
+        return paint.ink;
+    const int end = qGray(paint.ink) > qGray(paint.back) ? 255 : 0;
+    constexpr int Steps = 16;
+    for (int step = 1; step <= Steps; ++step) {
+        const auto moved = [&](int channel) { return channel + (end - channel) * step / Steps; };
+        const QRgb c =
+            qRgb(moved(qRed(paint.ink)), moved(qGreen(paint.ink)), moved(qBlue(paint.ink)));
+        if (!merged(c))
+            return c;
+    }
+    return paint.ink;
 }
 
 void appendEscaped(QString& html, const QString& text, qsizetype from, qsizetype length,
@@ -221,7 +254,8 @@
         for (qsizetype i = line.from; i < end; ++i) {
             if (i < art.colours.size()) {
                 const CellPaint paint = PaintAt(art, i, options.colourMode, plainInk);
-                QString style = sgrColour(paint.ink, false, options.terminalColours);
+                const QRgb ink = inkApart(paint, options.terminalColours);
+                QString style = sgrColour(ink, false, options.terminalColours);
                 if (paint.filled)
                     style +=
                         QLatin1Char(';') + sgrColour(paint.back, true, options.terminalColours);
